When a capture cannot be put on the clipboard, the reason handed back is vaguer than it needs to be. A busy clipboard is blamed on "another program" without saying which, so the user cannot tell what to close. If emptying the clipboard or storing the image fails, the system's own explanation is dropped.

The busy message should also give the window caption of the program holding the clipboard, when one can be found. The other two messages should end with the system's explanation when there is one. When neither is available, the wording should stay as it is today.

StoreBitmapOnClipboard reports failure through why, and the three failures that follow the conversion do not carry the same amount of information. The busy case appends the system's text for GetLastError in parentheses. The EmptyClipboard and SetClipboardData failures return a fixed sentence and discard the error code. Even the busy case is of little use to a user, because the system's text for a refused OpenClipboard says that access was denied, not by whom. The user can only act on that message if it names the program to close.

Windows can answer that question. GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId gives its process. The right moment to ask is directly after the last failed attempt, while the program that blocked it most likely still holds the clipboard. I therefore do the lookup in the failure branch and leave the retry loop alone. GetLastError still has to be read first, because the window calls may overwrite the error code, so the existing error constant stays ahead of the lookup.

The holder window itself is often a poor source for a name. Clipboard work is commonly done through a hidden helper window that has no caption, or one that means nothing to a user. I first try the visible top-level ancestor of the holder. If that yields no caption, EnumWindows looks for the first visible window of the same process that has one. This may pick a different window from the one that opened the clipboard, but it still belongs to the right program, and the program is what the user needs to recognise.

The main hazard is blocking. For a window of another process, GetWindowText reads the caption the system keeps and sends no message, so a hung program cannot stall us. For a window of our own process it sends WM_GETTEXT, which would wait indefinitely on a thread that holds the clipboard without pumping messages. The lookup therefore gives up when the holder's process is our own, and the caption helper reads a window only if it belongs to the process being searched for. That second check also covers an ancestor that belongs to a different process from its child.

I considered win::TopLevelCaption and win::WindowText, which already exist for captions. TopLevelCaption falls back to the product name when a window has no caption, so the message could blame our own program for what another one does. WindowText promises the whole text of a window or control, which probably means it sends messages, and that brings back the blocking risk. Calling GetWindowTextA directly with a fixed buffer avoids both problems. The buffer holds 128 characters including the terminator, so a long document title is cut at 127 and the message stays readable.

Suppose another program with a visible window captioned Clip Viewer keeps the clipboard open past the retry limit, and OpenClipboard fails with error 5, whose English text is "Access is denied." Today why becomes: another program keeps it open (Access is denied.). With the change it becomes: another program keeps it open: "Clip Viewer" (Access is denied.). The opening words and the closing parenthesis stay where they were, so code that looks for either still finds it. If the clipboard was opened without a window, GetOpenClipboardWindow returns null and the text is exactly the present one.

The parenthesised system text is now needed in three places, so it gets a small helper that returns an empty string when the code is 0 or the system has no wording for it. Because the helper takes the error code itself, GetLastError is evaluated before any message string is built, and before ClipboardSession closes the clipboard on the way out. For example, if SetClipboardData refuses the DIB with error 8, today's text is only "the clipboard did not take the image". It will then be followed by the system's description of error 8 in parentheses.

The conversion failure keeps its plain sentence, since GDI calls do not reliably set an error code and an unrelated leftover one would mislead. Return values, the order of the formats and the retry time are unaffected too. FileExecute.cpp passes a why string and probably shows it to the user, so the longer text should reach them without any change there.

A test should hold the clipboard from a second process that has a visible captioned window, and check that why contains that caption. A second case should hold it from another thread of the test process that does not pump messages. There the call must return false soon after its retry time, with no caption in the text. A third should open the clipboard with no window and expect the present wording.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kRetryStepMilliseconds = 50;
+
+// Longest caption quoted in a message, with its terminator.
+constexpr int kCaptionCapacity = 128;
 
 // Another program (a clipboard viewer reading our last capture, say) often
 // has the clipboard open for a moment only.
@@ -39,6 +42,55 @@
     return win::GdiObject<HPALETTE>(CreatePalette(logical));
 }
 
+// The caption of `window` if it is visible and belongs to `process`, else
+// empty. For a window of another process the system answers by itself, so a
+// program that hangs does not hold us up.
+std::string VisibleCaption(HWND window, DWORD process) {
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != process || !IsWindowVisible(window))
+        return {};
+    char caption[kCaptionCapacity] = {};
+    GetWindowTextA(window, caption, kCaptionCapacity);
+    return caption;
+}
+
+struct CaptionSearch {
+    DWORD process;
+    std::string caption;
+};
+
+// EnumWindows callback: stops at the first window with a caption to show.
+BOOL CALLBACK FindVisibleCaption(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<CaptionSearch*>(parameter);
+    search->caption = VisibleCaption(window, search->process);
+    return search->caption.empty() ? TRUE : FALSE;
+}
+
+// A caption by which the user can recognise the program that has the
+// clipboard open; empty when unknown. The window that opened it is often a
+// hidden helper, so any visible window of the same program will do. Our own
+// windows are left out: asking them sends a message, which could wait forever.
+std::string ClipboardHolderCaption() {
+    HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (holder)
+        GetWindowThreadProcessId(holder, &process);
+    if (process == 0 || process == GetCurrentProcessId())
+        return {};
+    CaptionSearch search{process, VisibleCaption(GetAncestor(holder, GA_ROOT), process)};
+    if (search.caption.empty())
+        EnumWindows(FindVisibleCaption, reinterpret_cast<LPARAM>(&search));
+    return search.caption;
+}
+
+// The system's wording for `error` in parentheses, to end a message with;
+// empty when there is none.
+std::string SystemReason(DWORD error) {
+    const std::string system = error ? win::SystemErrorText(error) : std::string();
+    return system.empty() ? std::string() : " (" + system + ")";
+}
+
 class ClipboardSession {
 public:
     ~ClipboardSession() { CloseClipboard(); }
@@ -63,15 +115,16 @@
 
     if (!OpenClipboardPatiently(owner, retryMilliseconds)) {
         const DWORD error = GetLastError();
-        const std::string system = error ? win::SystemErrorText(error) : std::string();
-        return fail("another program keeps it open" + (system.empty() ? std::string() : " (" + system + ")"));
+        const std::string holder = ClipboardHolderCaption();
+        return fail("another program keeps it open" + (holder.empty() ? std::string() : ": \"" + holder + "\"") +
+                    SystemReason(error));
     }
     ClipboardSession open;
     if (!EmptyClipboard())
-        return fail("the clipboard could not be emptied");
+        return fail("the clipboard could not be emptied" + SystemReason(GetLastError()));
 
     if (!SetClipboardData(CF_DIB, dib.get()))
-        return fail("the clipboard did not take the image");
+        return fail("the clipboard did not take the image" + SystemReason(GetLastError()));
     dib.release();
     if (ddb && SetClipboardData(CF_BITMAP, ddb.get()))
         ddb.release();
